When the map page fixture's SetUp gives up waiting for its devices, the failure reports only that the wait returned false. It does not say which of the two cameras and the recorder is behind, or whether that device has no item in the live tree, has one but is not connected, or lacks the recorder's channel item. A picture that cannot be written is not named either. Please make both failures say what is missing, so that a failed run can be diagnosed from its output. What SetUp waits for must stay the same.

SetUp waits on one compound condition: both cameras must be connected, and the recorder's channel 1 must have an item in the live tree. The lambda reduces all of that to a single bool, and ASSERT_TRUE adds no message. On a time-out the output therefore shows the text of the waitFor expression and the value false, whichever of the three devices was late.

The information is lost even earlier, inside connected. It returns false both when findItem gives null and when the item's Connected role is not 1. These are different faults: the first suggests the device never reached the model, the second that its login or its connected signal did not come through. Whoever reads the failure needs to know which one happened, so the helper has to return a reason instead of a bool.

I replace connected with connectionGap, which returns a short phrase, or an empty string once nothing is missing. The recorder gets recorderGap, because its readiness rule is different: only the channel 1 item counts. That function looks for the channel item first and returns an empty string when it is there, whatever the connected flag says. Only when the channel item is absent does it ask connectionGap for a more basic reason, and if the recorder turns out to be connected, it reports the missing channel. Requiring the flag for the recorder as well would be a stricter wait than today's, and I don't want to change when tests start.

unreadyDevices then collects one entry per device that still has a gap, with the name from kWorld, the id and the reason. The wait ends when that list is empty, which is the same condition as before: two connected cameras and one channel item. The alternative is to keep the bool condition and build a description separately in the failure message, but then the rule would exist twice and the two copies could drift apart. The only difference while polling is that all three devices are now looked up each time, where && stopped at the first false. These are plain model lookups, so that costs little.

Timing matters for the message. If SetUp queried the devices again after the wait had failed, a device could have become ready in between, and the message would be empty or misleading. So the list lives in a local variable outside the lambda, and each poll overwrites it. When waitFor returns false, the variable holds what the last poll found, and that poll must have found at least one gap, since an empty list would have ended the wait.

Take a run where the second camera has id 7 and an item in the tree, but its Connected role stays 0, while the other two devices are ready. Today connected(7) is false and the failure says no more than that the wait was false. With the new helpers the list holds one entry, and the message reads "Cam2 (id 7) is in the live tree but not connected". If the recorder, say with id 6, were also connected but without its channel item, "Rec (id 6) is connected but has no item for its channel 1" would come before it, separated by a semicolon.

The picture loop has the same weakness on a smaller scale: one assertion serves both shop.png and office.png, so a failure doesn't tell which file could not be written. Streaming the path from plan(name) into the assertion settles that, and the full path also shows which directory was involved. The comment at the top of the file gets a sentence about both messages, and the comment above the wait stays true as it is.

No test needs to change, because a successful SetUp leaves the same ids, tree and files behind. I don't add a test that forces the time-out, since it would have to sit through the whole deadline and then expect a fatal failure in the fixture itself. What can be checked by hand is the wording, by temporarily making one of the gap functions always return a reason. The existing map page tests exercise the successful path, where each gap has to become empty.

@@ -5,6 +5,8 @@
  * test calls makePage() first, and the helpers that go through the view or the page's tree need
  * it. The other helpers look up items by map id, in the scenes or in the tree model, and raise
  * alarms until their effect is seen.
+ *
+ * A SetUp that fails on the devices or on a picture says in its message what is missing.
  */
 #include "EMapPageTest.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDeadlineTimer>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace EMapPageTestFile {
 
@@ -36,12 +39,43 @@
    "users": [{"name": "admin", "password": "admin"}]}
 ]})";
 
-// False also while the device has no item in the live tree yet, so it can be polled from the
-// start.
-bool connected(long device)
+// What keeps the device from counting as connected; empty once nothing does. It may be asked
+// before the device has an item in the live tree, so it can be polled from the start.
+QString connectionGap(long device)
 {
   const QStandardItem* item = CModelManager::instance()->findItem(LiveTreeModel, device);
-  return item && item->data(ItemRole::Connected).toInt() == 1;
+  if (!item)
+    return QStringLiteral("has no item in the live tree");
+  if (item->data(ItemRole::Connected).toInt() != 1)
+    return QStringLiteral("is in the live tree but not connected");
+  return QString();
+}
+
+// The same for the recorder, which is ready as soon as its channel 1 has an item.
+QString recorderGap(long device)
+{
+  if (CModelManager::instance()->findChannelItem(LiveTreeModel, device, 1, ChannelItemKind))
+    return QString();
+  const QString gap = connectionGap(device);
+  return gap.isEmpty() ? QStringLiteral("is connected but has no item for its channel 1") : gap;
+}
+
+// One entry per device that is not ready: its name in kWorld, its id and its gap.
+QStringList unreadyDevices(long camera, long recorder, long secondCamera)
+{
+  const struct {
+    const char* name;
+    long id;
+    QString gap;
+  } devices[] = {{"Cam", camera, connectionGap(camera)},
+                 {"Rec", recorder, recorderGap(recorder)},
+                 {"Cam2", secondCamera, connectionGap(secondCamera)}};
+  QStringList unready;
+  for (const auto& device : devices) {
+    if (!device.gap.isEmpty())
+      unready.append(QStringLiteral("%1 (id %2) %3").arg(QLatin1String(device.name)).arg(device.id).arg(device.gap));
+  }
+  return unready;
 }
 
 }  // namespace EMapPageTestFile
@@ -69,14 +103,17 @@
   m_secondCamera = addEmulatedDevice(kEmulatedSecondCamera);
   // The cameras count as ready by their connected flag, the recorder once its channel 1 has an
   // item in the tree. Going on earlier would let a test meet a tree that is still filling.
+  QStringList unready;  // as the last poll found it, for the message
   ASSERT_TRUE(waitFor(
-      [this] {
-        return connected(m_camera) && connected(m_secondCamera) &&
-               CModelManager::instance()->findChannelItem(LiveTreeModel, m_recorderId, 1, ChannelItemKind);
+      [&] {
+        unready = unreadyDevices(m_camera, m_recorderId, m_secondCamera);
+        return unready.isEmpty();
       },
-      kDeadlineMs));
+      kDeadlineMs))
+      << unready.join(QStringLiteral("; ")).toStdString();
   for (const char* name : {"shop.png", "office.png"})
-    ASSERT_TRUE(EMapTest::writePicture(plan(name), QSize(1000, 700)));
+    ASSERT_TRUE(EMapTest::writePicture(plan(name), QSize(1000, 700)))
+        << "cannot write " << plan(name).toStdString();
 }
 
 void CEMapPageTest::TearDown()
